When a verified run reads back a block whose header is nothing but zeros, or one other byte repeated, the fault text only says that the content does not match the checksum. That is the same wording as for a block with a single flipped bit, although such a header means that the stamped block is probably not on the disk at all. For these content faults the text should say that the header is a fill, name the byte, and say that the block was probably not written. The list of first bad blocks should mark them too. Other faults keep their wording.

Both wording functions have exactly one answer for `BlockFault::Content`. `faultDetail` returns "innholdet stemmer ikke med kontrollsummen", and `faultWord` returns "innhold" for the list of first bad blocks. A flipped data bit and a block that never reached the disk therefore read the same. To the person reading the message they are very different: the first points at damaged data, the second at a write that was lost or went elsewhere.

The information needed to separate them is already at hand. `BlockTally::Bad` carries `found`, the header as it was read from the block, and the `Place` branch of `faultDetail` already uses it to say where a misplaced block came from. The content branch ignores it. That is reasonable as long as the fields are taken at face value, because a failed checksum means that the run and the place cannot be trusted. It is still sound to ask whether the raw bytes are all alike.

A uniform header cannot be one that the run stamped. The header layout says that the stream is 0 and that rounds count from 1, so a stamped header always has a zero field and a nonzero field. The code that stamps the test files follows this, as it passes stream 0 and its round. I can therefore recognise a fill without knowing which byte a given medium or file system leaves in unwritten space, and zeros need no separate detection.

I will do the detection on `BlockHeader` and not on the block itself. Scanning the whole block would be stronger evidence, but the block is no longer there when the text is composed, and only the header is kept. Keeping a further finding would mean another member in `Bad`, and that type belongs to the header file. The price is that the text can speak only for the header. The message should therefore say that `kontrollfeltet` holds only the fill, and that the block is "trolig" not written, without claiming anything about the data bytes.

The comparison itself can stay in integer arithmetic. I take the low byte of `checksum` and multiply it by 0x0101010101010101, which repeats it across eight bytes without overflow. Then I compare the result with `checksum` and `run`, and its lower 32 bits with the four fields of `place`. A repeated byte reads the same in either byte order, so the machine's order does not matter. This also avoids copying the struct back into bytes and depending on its padding. `std::optional` suits the result, because zero is a valid fill byte and cannot also mean that no fill was found.

Take a bad block at byte 36864 whose header is 32 zero bytes. Its `checksum` is 0, so the repeated pattern is 0, and the run and all four place fields match it. Today the detail is "innholdet stemmer ikke med kontrollsummen" and the list entry ends in "(byte 36864, innhold)". With the change, the detail goes on with "(kontrollfeltet inneholder bare nuller, så blokken er trolig ikke skrevet)", and the entry ends in "(byte 36864, innhold, bare nuller)". A header filled with 0xf6 gives the pattern 0xf6f6f6f6f6f6f6f6 and is described as "bare byten 0xf6".

I keep the present phrases at the front and put the finding after them. Anything that looks for "innhold" or for the checksum sentence in these texts still finds it, and the reader still learns which check failed. I do not want a new `BlockFault` value for this. The enum is shared with other code, and the block does fail the content check; only the explanation becomes more precise.

Near misses must keep the old wording. If the header is zero except for a single nonzero byte in `run`, the comparison fails and the text stays plain "innhold". The same holds for a flipped data bit under an intact header, since the stamped fields differ from one another. The `Run` and `Place` branches do not look for a fill at all, because a block only gets that far when its checksum holds. Fill bytes below 0x10 need two hexadecimal digits, so that 0x05 does not appear as 0x5.

`faultWord` currently receives only the fault, which is not enough to describe the header. It should take the `Bad` entry, as `faultDetail` does, and its call in the list has to pass `b` instead of `b.fault`. The comment that gives a sample entry should also show the longer form, since that sample is the only description of the list's format at that point.

A test should feed `BlockTally::check` a zeroed block and one filled with 0xff, and pin both the detail and the list entries, which takes at least two bad blocks because a single one produces no list. It should also cover a block with one changed data byte and a header that is zero except for one byte, both with the old wording. A useful mixed case has a fill and an ordinary content fault in the same tally, to show that each entry is described from its own header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <xxhash.h>
 #if defined(__x86_64__) || defined(__i386__)
 // The library's own choice of AVX2 or AVX-512 where the processor has them:
@@ -22,15 +23,40 @@
     return XXH3_64bits_withSeed(block + kChecksumBytes, kBlockHeaderBytes - kChecksumBytes, dataHash);
 }
 
+// The byte that fills the whole header, or nothing when the header's bytes differ. A stamped header
+// is never such a fill: its stream is 0, while its round counts from 1.
+std::optional<unsigned> headerFill(const BlockHeader& h)
+{
+    // One byte repeated reads the same in either byte order, so the fields are compared as they
+    // stand.
+    const uint64_t low = h.checksum & 0xFF;
+    const uint64_t fill = low * 0x0101010101010101ULL;
+    const uint32_t half = static_cast<uint32_t>(fill);
+    const BlockPlace filled = {half, half, half, half};
+    if (h.checksum != fill || h.run != fill || !(h.place == filled))
+        return std::nullopt;
+    return static_cast<unsigned>(low);
+}
+
+// What a filled header holds: "nuller", or the byte, as in "byten 0xf6".
+QString fillText(unsigned fill)
+{
+    if (fill == 0)
+        return QStringLiteral("nuller");
+    return QStringLiteral("byten 0x%1").arg(fill, 2, 16, QLatin1Char('0'));
+}
+
 QString placeText(const BlockPlace& p, int64_t byte)
 {
     return QStringLiteral("fil %1, blokk %2 (byte %3)").arg(p.file).arg(p.block).arg(byte);
 }
 
-QString faultWord(BlockFault f)
-{
-    switch (f) {
+QString faultWord(const BlockTally::Bad& b)
+{
+    switch (b.fault) {
     case BlockFault::Content:
+        if (const std::optional<unsigned> fill = headerFill(b.found))
+            return QStringLiteral("innhold, bare %1").arg(fillText(*fill));
         return QStringLiteral("innhold");
     case BlockFault::Run:
         return QStringLiteral("kjøring");
@@ -46,6 +72,13 @@
 {
     switch (b.fault) {
     case BlockFault::Content:
+        // The fields of a damaged header say nothing sure, but a header that is one byte repeated
+        // was not stamped by any run.
+        if (const std::optional<unsigned> fill = headerFill(b.found)) {
+            return QStringLiteral("innholdet stemmer ikke med kontrollsummen (kontrollfeltet inneholder bare %1, "
+                                  "så blokken er trolig ikke skrevet)")
+                .arg(fillText(*fill));
+        }
         return QStringLiteral("innholdet stemmer ikke med kontrollsummen");
     case BlockFault::Run:
         return QStringLiteral("blokken er skrevet av en annen kjøring");
@@ -138,7 +171,8 @@
     text += QStringLiteral("%1 av %2 kontrollerte blokker hadde feil").arg(bad_).arg(checked_);
     // With one bad block the text ends after the count. Otherwise up to kKept entries are listed;
     // for 5 bad blocks of 400, three entries follow, such as "fil 2, blokk 9 (byte 36864,
-    // innhold)".
+    // innhold)". An entry whose header is one byte repeated names the fill as well: "fil 2, blokk 9
+    // (byte 36864, innhold, bare nuller)".
     if (bad_ == 1) {
         text += u'.';
     } else {
@@ -152,7 +186,7 @@
                         .arg(b.place.file)
                         .arg(b.place.block)
                         .arg(b.byte)
-                        .arg(faultWord(b.fault));
+                        .arg(faultWord(b));
         }
         text += u'.';
     }
